The tests for damaged or incomplete stored settings cover too little. They check gaps mostly in the main "Zora\Zora" group, with five sample values, and never put a text where an integer belongs. The window place, jukebox, pane and page groups have almost no such cases, and the missing toolbar3 check would pass even if reading went on. Please pin down where reading stops in these groups, that a gap or an absent group leaves the other groups alone, that missing texts read as empty, and that re-reading after a cancelled reset keeps values in use. Program behaviour must stay unchanged.

The contract of LoadSettings is mostly about imperfect input. A missing or non-integer integer ends its group and everything after it keeps its value, while a missing text reads as empty and reading goes on. A missing key skips its group, and the print font is a group of its own inside "Zora\Zora". These rules decide what a user gets back from a partly written settings file, so the tests should hold them firmly.

The present gap test holds them only in samples. Its table has five rows: Auto, FontName, pFontColor, pFontItalic and fade. Each row carries a wrongType flag and six booleans, and the flag always writes the integer 1. That makes sense for FontName, which is a text, but it means that no row ever stores a text under the name of an integer. The non-integer half of the rule is therefore untested there.

The window place has a quieter weakness. The test that reads Top to toolbar2 says in a comment that toolbar3 is missing and the group ends. It expects toolbarLeft to be {1, 2, 9, 9}, where the nines were put in beforehand. However, toolbar4 is not stored either. A loader that skipped toolbar3 and carried on would find no toolbar4 and would still leave {1, 2, 9, 9}, so the check cannot tell stopping from skipping.

Storing toolbar4 as 4 repairs this without touching the expected array. With the current loader the result remains {1, 2, 9, 9}, because reading stops at toolbar3. A loader that went on would now produce {1, 2, 9, 4} and fail. The same test stores Left as 20 and Width as 800 but only looks at top and height around them, so I check those two as well.

For the main group I want more rows, but more rows with still more booleans would be hard to read. The booleans are also redundant: the main group is read in one sequence, so a single position says everything about it, and the print font needs one more. I replace them with two small enums local to the test, whose enumerators follow the reading order. A row then names the last checked value that must still be read in each part, and each expectation compares against that position.

As an example, take the fade row. Today it reads false, true, true, true, true, true, false, and the reader has to count columns. In the new form it says Missing, Mp3, Name: the main group is read up to associateMp3 and the print font up to its name. The checks then expect associateMp3 to be true, fade to stay at its default of 10, and ignoreImages to stay false. The old expectations on autoSave, the list font size, the print font colour and name, the separator and ignoreImages all survive.

The gap itself deserves one helper, because the same three states recur in several tests: the value is missing, a text is stored in its place, or an integer is stored in its place. MakeGap deletes the value first and then writes the wrong type if one is asked for. I delete first because the present test does so too, and the result then does not depend on how the store replaces a value of another type.

The list font needs its own case beside the table. The four styles of a font take effect together, so a missing FontStrikeout must leave the former style in place even though FontBold and FontItalic are stored as 1. I start with an underlined list font, expect the size 11 to be read, and expect the underline to survive with bold and italic off. Unlike the print font, this gap also ends the main group, so the separator keeps its default.

For the window place I can be exhaustive cheaply. The eight values are kept in one table in reading order, and the test makes a gap at each of them in turn, once missing and once as a text. The expected place is the starting place with the values before the gap filled in. With a gap at Width, for instance, top becomes 10 and left becomes 20, while width stays 640, height stays 480 and the four tool bars stay at 9.

The pane group gets gaps at Current, Zip and subdir, with all four folders stored. The folders must be read in every case, and only the values from the gap onwards keep what they had. I leave out a gap at PanelTree on purpose: FormSave writes it after Zip, whereas the settings structure lists it first, so its place in the reading order still has to be checked before a test relies on it. The page group has the single value Active, so its test is simply that a former page of 1 survives.

The jukebox group mixes both rules. A gap at iSelected leaves the catalogue list read, nothing selected and the delay unchanged, and a gap at Delay leaves the selection at 1. A missing Dir text is different, since reading goes on: the list becomes empty, the stored index 1 lies beyond it and so selects nothing, and the delay of 5 is still read. The files in these lists have to exist on disk, because LoadSettings drops catalogues whose file is gone. That is why the gap test uses TempFolder.

Next comes independence between groups. I write all five groups whole, cut one, and look at the last value of each. Only the group that was cut may lose its value. The same check runs a second time with the group not written at all, which covers the rule that a missing key skips its group. A single shared check function keeps both variants honest about the same five values.

The missing-text test currently removes Locale and Separator only. ExtPlayer, FontName and pFontName are texts as well, and they sit in more delicate places, because FontName stored as an integer ends the main group whereas its absence must not. I remove all five, give extPlayer and the locale former values so that an empty result means something, and confirm that the list font size after FontName is still 11.

Finally, LoadSettings also runs over values in use, after a reset, and a gap then has to keep the session's value and not a default. With fade missing from the store, a cancelled reset must bring the separator back to ";" but leave a session fade of 0 and a monitor of 0 alone, although the store holds 1 for Monitor. All of this stays within the test code and relies on store calls that the tests already use, so the program itself is unaffected. The additional standard headers only serve std::size and std::string_view.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/exception.h"
 
@@ -51,6 +53,53 @@
     store.WriteText(kZoraKey, "Separator", ";");
 }
 
+// The window place's values in their reading order, unlike the defaults.
+const std::pair<const char*, std::int32_t> kPlaceValues[] = {
+    {"Top", 10},     {"Left", 20},    {"Width", 800},  {"Height", 600},
+    {"toolbar1", 1}, {"toolbar2", 2}, {"toolbar3", 3}, {"toolbar4", 4}};
+
+void WriteFullSizePos(RegistryStore& store) {
+    store.CreateKey(kSizePosKey);
+    for (const auto& [name, value] : kPlaceValues) store.WriteInteger(kSizePosKey, name, value);
+}
+
+// The settings that kPlaceValues fills, in the same order.
+std::array<std::int32_t, 8> PlaceOf(const LibrarySettings& s) {
+    return {s.top,           s.left,           s.width,          s.height,
+            s.toolbarLeft[0], s.toolbarLeft[1], s.toolbarLeft[2], s.toolbarLeft[3]};
+}
+
+void WriteFullJuke(RegistryStore& store, const std::vector<std::string>& catalogues) {
+    store.CreateKey(kJukeKey);
+    store.WriteText(kJukeKey, "Dir", JoinCommaText(catalogues));
+    store.WriteInteger(kJukeKey, "iSelected", 1);
+    store.WriteInteger(kJukeKey, "Delay", 5);
+}
+
+void WriteFullDir(RegistryStore& store) {
+    store.CreateKey(kDirKey);
+    store.WriteInteger(kDirKey, "PanelTree", 250);
+    for (const char* name : {"Dir1", "Dir2", "Dir3", "Dir4"})
+        store.WriteText(kDirKey, name, std::string("/") + name);
+    store.WriteInteger(kDirKey, "Current", 4);
+    store.WriteInteger(kDirKey, "Zip", 0);
+    store.WriteInteger(kDirKey, "subdir", 1);
+}
+
+void WriteFullPage(RegistryStore& store) {
+    store.CreateKey(kPageKey);
+    store.WriteInteger(kPageKey, "Active", 2);
+}
+
+enum class Gap { Missing, TextStored, IntegerStored };
+
+// Takes `value` out of a stored group, or leaves one of the wrong type under its name.
+void MakeGap(RegistryStore& store, std::string_view key, const char* value, Gap gap) {
+    store.DeleteValue(key, value);
+    if (gap == Gap::TextStored) store.WriteText(key, value, "x");
+    if (gap == Gap::IntegerStored) store.WriteInteger(key, value, 1);
+}
+
 TEST(LoadSettings, AFirstStartKeepsEveryDefaultAndShowsTheProgramFolderInEveryPane) {
     RegistryStore store;
     LibrarySettings settings;
@@ -93,42 +142,64 @@
     EXPECT_TRUE(s.ignoreImages);
 }
 
-// Each row removes one value (or gives it the wrong type) from a full group and says which
-// values must then still be read and which must keep their defaults.
+// Each row makes one gap in a full group and says how far the main group and the print font
+// must then still be read; the checked values after that must keep their defaults.
 TEST(LoadSettings, AGapInTheMainGroupEndsItButAGapInThePrintFontEndsOnlyThePrintFont) {
     const LibrarySettings defaults;
+    // The checked values in their reading order; a row names the last one that is read.
+    enum Main { Locale, Auto, Ansi, Internal, List, Styles, Separator, Mp3, Fade, First, Last };
+    enum Print { Nothing, Color, Size, Name };
     struct Case {
         const char* value;
-        bool wrongType;
-        bool autoRead, listFontRead, printColorRead, printNameRead, separatorRead, lastRead;
+        Gap gap;
+        Main mainRead;
+        Print printRead;
     };
     const Case cases[] = {
-        // A missing integer early in the group: nothing after it is read.
-        {"Auto", false, false, false, false, false, false, false},
+        // A gap early in the group: nothing after it is read.
+        {"Auto", Gap::Missing, Locale, Nothing},
+        {"Auto", Gap::TextStored, Locale, Nothing},
+        {"Ansi", Gap::Missing, Auto, Nothing},
+        {"Internal", Gap::TextStored, Ansi, Nothing},
         // A text value stored as an integer ends the group too.
-        {"FontName", true, true, false, false, false, false, false},
+        {"FontName", Gap::IntegerStored, Internal, Nothing},
+        // The list font belongs to the main group, so a gap in it ends both.
+        {"FontSize", Gap::Missing, Internal, Nothing},
+        {"FontStrikeout", Gap::TextStored, List, Nothing},
         // A gap inside the print font: the rest of the print font keeps its defaults, and the
         // main group goes on after it.
-        {"pFontColor", false, true, true, false, false, true, true},
-        {"pFontItalic", false, true, true, true, false, true, true},
+        {"pFontColor", Gap::Missing, Last, Nothing},
+        {"pFontColor", Gap::TextStored, Last, Nothing},
+        {"pFontSize", Gap::Missing, Last, Color},
+        {"pFontItalic", Gap::Missing, Last, Size},
         // A gap after the print font ends the main group there.
-        {"fade", false, true, true, true, true, true, false},
+        {"amidi", Gap::Missing, Separator, Name},
+        {"fade", Gap::Missing, Mp3, Name},
+        {"Monitor", Gap::TextStored, Fade, Name},
+        {"ignoreI", Gap::Missing, First, Name},
     };
     for (const Case& c : cases) {
         RegistryStore store;
         WriteFullZora(store);
-        store.DeleteValue(kZoraKey, c.value);
-        if (c.wrongType) store.WriteInteger(kZoraKey, c.value, 1);
+        MakeGap(store, kZoraKey, c.value, c.gap);
         LibrarySettings s;
         LoadSettings(store, s, kAppDir);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(s.locale, "English");  // read before any gap
-        EXPECT_EQ(s.autoSave, c.autoRead ? false : defaults.autoSave);
-        EXPECT_EQ(s.listFont.size, c.listFontRead ? 11 : defaults.listFont.size);
-        EXPECT_EQ(s.printFont.color, c.printColorRead ? 128 : defaults.printFont.color);
-        EXPECT_EQ(s.printFont.name, c.printNameRead ? "Liberation Serif" : defaults.printFont.name);
-        EXPECT_EQ(s.separator, c.separatorRead ? ";" : defaults.separator);
-        EXPECT_EQ(s.ignoreImages, c.lastRead);
+        EXPECT_EQ(s.autoSave, c.mainRead >= Auto ? false : defaults.autoSave);
+        EXPECT_EQ(s.ansi, c.mainRead >= Ansi ? 7 : defaults.ansi);
+        EXPECT_EQ(s.internalPlayer, c.mainRead >= Internal ? false : defaults.internalPlayer);
+        EXPECT_EQ(s.listFont.size, c.mainRead >= List ? 11 : defaults.listFont.size);
+        EXPECT_EQ(s.listFont.bold, c.mainRead >= Styles);
+        EXPECT_EQ(s.printFont.color, c.printRead >= Color ? 128 : defaults.printFont.color);
+        EXPECT_EQ(s.printFont.size, c.printRead >= Size ? 12 : defaults.printFont.size);
+        EXPECT_EQ(s.printFont.name,
+                  c.printRead >= Name ? "Liberation Serif" : defaults.printFont.name);
+        EXPECT_EQ(s.separator, c.mainRead >= Separator ? ";" : defaults.separator);
+        EXPECT_EQ(s.associateMp3, c.mainRead >= Mp3);
+        EXPECT_EQ(s.fade, c.mainRead >= Fade ? 50 : defaults.fade);
+        EXPECT_EQ(s.firstImages, c.mainRead >= First);
+        EXPECT_EQ(s.ignoreImages, c.mainRead >= Last);
     }
 }
 
@@ -136,11 +207,19 @@
     RegistryStore store;
     WriteFullZora(store);
     store.DeleteValue(kZoraKey, "Locale");
+    store.DeleteValue(kZoraKey, "ExtPlayer");
+    store.DeleteValue(kZoraKey, "FontName");
+    store.DeleteValue(kZoraKey, "pFontName");
     store.DeleteValue(kZoraKey, "Separator");
     LibrarySettings s;
     s.locale = "Deutsch";
+    s.extPlayer = "/usr/bin/former";
     LoadSettings(store, s, kAppDir);
     EXPECT_EQ(s.locale, "");
+    EXPECT_EQ(s.extPlayer, "");
+    EXPECT_EQ(s.listFont.name, "");
+    EXPECT_EQ(s.listFont.size, 11);  // read after the missing FontName
+    EXPECT_EQ(s.printFont.name, "");
     EXPECT_EQ(s.separator, "");
     EXPECT_FALSE(s.autoSave);  // read after the missing Locale
     EXPECT_TRUE(s.ignoreImages);
@@ -172,6 +251,20 @@
     EXPECT_EQ(s.printFont.size, 12);  // read before the gap
     EXPECT_FALSE(s.printFont.bold);   // the style set was never applied
     EXPECT_TRUE(s.printFont.italic);
+}
+
+TEST(LoadSettings, AListFontCutShortInItsStylesKeepsItsFormerStyleAndEndsTheGroup) {
+    RegistryStore store;
+    WriteFullZora(store);
+    MakeGap(store, kZoraKey, "FontStrikeout", Gap::Missing);
+    LibrarySettings s;
+    s.listFont.underline = true;
+    LoadSettings(store, s, kAppDir);
+    EXPECT_EQ(s.listFont.size, 11);  // read before the gap
+    EXPECT_FALSE(s.listFont.bold);   // the style set was never applied
+    EXPECT_FALSE(s.listFont.italic);
+    EXPECT_TRUE(s.listFont.underline);
+    EXPECT_EQ(s.separator, ",");  // after the gap
 }
 
 TEST(LoadSettings, PlaceJukeboxPanesAndPageAreReadFromTheirGroups) {
@@ -185,7 +278,8 @@
                                {"Width", 800},
                                {"Height", 600},
                                {"toolbar1", 1},
-                               {"toolbar2", 2}})
+                               {"toolbar2", 2},
+                               {"toolbar4", 4}})
         store.WriteInteger(kSizePosKey, name, value);  // toolbar3 missing: the group ends
     store.CreateKey(kJukeKey);
     store.WriteText(kJukeKey, "Dir", JoinCommaText({catA, catB}));
@@ -207,6 +301,8 @@
     s.toolbarLeft = {9, 9, 9, 9};
     LoadSettings(store, s, kAppDir);
     EXPECT_EQ(s.top, 10);
+    EXPECT_EQ(s.left, 20);
+    EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.toolbarLeft, (std::array<std::int32_t, 4>{1, 2, 9, 9}));
     EXPECT_EQ(s.catalogues, (std::vector<std::string>{catA, catB}));
@@ -220,6 +316,92 @@
     EXPECT_EQ(s.activePage, 2);
 }
 
+TEST(LoadSettings, AGapInTheWindowPlaceKeepsEveryValueFromThereOn) {
+    for (Gap gap : {Gap::Missing, Gap::TextStored}) {
+        for (std::size_t i = 0; i < std::size(kPlaceValues); ++i) {
+            RegistryStore store;
+            WriteFullSizePos(store);
+            MakeGap(store, kSizePosKey, kPlaceValues[i].first, gap);
+            LibrarySettings s;
+            s.toolbarLeft = {9, 9, 9, 9};
+            std::array<std::int32_t, 8> expected = PlaceOf(s);
+            for (std::size_t k = 0; k < i; ++k) expected[k] = kPlaceValues[k].second;
+            LoadSettings(store, s, kAppDir);
+            EXPECT_EQ(PlaceOf(s), expected) << kPlaceValues[i].first;
+        }
+    }
+}
+
+TEST(LoadSettings, AGapAfterThePaneFoldersKeepsTheFoldersAndEndsTheGroup) {
+    struct Case {
+        const char* value;
+        std::int32_t currentPane;
+        bool zipAsFolders, subFolders;
+    };
+    const Case cases[] = {
+        {"Current", 2, true, false}, {"Zip", 4, true, false}, {"subdir", 4, false, false}};
+    for (Gap gap : {Gap::Missing, Gap::TextStored}) {
+        for (const Case& c : cases) {
+            RegistryStore store;
+            WriteFullDir(store);
+            MakeGap(store, kDirKey, c.value, gap);
+            LibrarySettings s;
+            s.currentPane = 2;
+            LoadSettings(store, s, kAppDir);
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(s.paneFolders,
+                      (std::array<std::string, 4>{"/Dir1", "/Dir2", "/Dir3", "/Dir4"}));
+            EXPECT_EQ(s.currentPane, c.currentPane);
+            EXPECT_EQ(s.zipAsFolders, c.zipAsFolders);
+            EXPECT_EQ(s.subFolders, c.subFolders);
+        }
+    }
+}
+
+TEST(LoadSettings, APageThatCannotBeReadKeepsTheFormerPage) {
+    for (Gap gap : {Gap::Missing, Gap::TextStored}) {
+        RegistryStore store;
+        WriteFullPage(store);
+        MakeGap(store, kPageKey, "Active", gap);
+        LibrarySettings s;
+        s.activePage = 1;
+        LoadSettings(store, s, kAppDir);
+        EXPECT_EQ(s.activePage, 1);
+    }
+}
+
+// The last value of each group shows whether the group was read to its end.
+void ExpectOnlyThisGroupCut(const LibrarySettings& s, std::string_view cut) {
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_EQ(s.ignoreImages, cut != kZoraKey);
+    EXPECT_EQ(s.toolbarLeft[3], cut != kSizePosKey ? 4 : 0);
+    EXPECT_EQ(s.songDelay, cut != kJukeKey ? 5 : 0);
+    EXPECT_EQ(s.subFolders, cut != kDirKey);
+    EXPECT_EQ(s.activePage, cut != kPageKey ? 2 : 0);
+}
+
+TEST(LoadSettings, AGapOrAMissingKeyLeavesTheOtherGroupsAlone) {
+    const std::pair<std::string_view, const char*> gaps[] = {{kZoraKey, "Auto"},
+                                                             {kSizePosKey, "Top"},
+                                                             {kJukeKey, "iSelected"},
+                                                             {kDirKey, "Current"},
+                                                             {kPageKey, "Active"}};
+    for (const auto& [key, value] : gaps) {
+        for (bool keyMissing : {false, true}) {
+            RegistryStore store;
+            if (!keyMissing || key != kZoraKey) WriteFullZora(store);
+            if (!keyMissing || key != kSizePosKey) WriteFullSizePos(store);
+            if (!keyMissing || key != kJukeKey) WriteFullJuke(store, {});
+            if (!keyMissing || key != kDirKey) WriteFullDir(store);
+            if (!keyMissing || key != kPageKey) WriteFullPage(store);
+            if (!keyMissing) MakeGap(store, key, value, Gap::Missing);
+            LibrarySettings s;
+            LoadSettings(store, s, kAppDir);
+            ExpectOnlyThisGroupCut(s, key);
+        }
+    }
+}
+
 TEST(LoadSettings, CataloguesWhoseFileIsGoneDisappearAndTheSelectionFollowsItsCatalogue) {
     TempFolder folder;
     std::string a = folder.File("a.jbk");
@@ -249,6 +431,36 @@
         EXPECT_EQ(s.catalogues, (std::vector<std::string>{a, b, c}));  // a folder is no file
         EXPECT_EQ(s.selectedCatalogue, k.expected) << k.selected;
     }
+}
+
+TEST(LoadSettings, AGapInTheJukeboxGroupKeepsTheCataloguesReadBeforeIt) {
+    TempFolder folder;
+    const std::vector<std::string> files = {folder.File("a.jbk"), folder.File("b.jbk")};
+    for (Gap gap : {Gap::Missing, Gap::TextStored}) {
+        for (const auto& [value, selected] : {std::pair{"iSelected", -1}, std::pair{"Delay", 1}}) {
+            RegistryStore store;
+            WriteFullJuke(store, files);
+            MakeGap(store, kJukeKey, value, gap);
+            LibrarySettings s;
+            s.songDelay = 8;
+            LoadSettings(store, s, kAppDir);
+            EXPECT_EQ(s.catalogues, files) << value;
+            EXPECT_EQ(s.selectedCatalogue, selected) << value;
+            EXPECT_EQ(s.songDelay, 8) << value;
+        }
+    }
+}
+
+TEST(LoadSettings, AMissingCatalogueListReadsAsEmptyAndReadingGoesOn) {
+    RegistryStore store;
+    WriteFullJuke(store, {});
+    MakeGap(store, kJukeKey, "Dir", Gap::Missing);
+    LibrarySettings s;
+    s.catalogues = {"/former.jbk"};
+    LoadSettings(store, s, kAppDir);
+    EXPECT_TRUE(s.catalogues.empty());
+    EXPECT_EQ(s.selectedCatalogue, -1);  // the stored 1 lies beyond the empty list
+    EXPECT_EQ(s.songDelay, 5);
 }
 
 TEST(FormSave, TheGroupsAreWrittenInTheirOrderAndReadBackAlike) {
@@ -389,6 +601,21 @@
     EXPECT_EQ(store.ReadText(kZoraKey, "Locale"), "English");  // nothing was reset
 }
 
+TEST(ResetSettings, CancelledWithAGapInTheStoreKeepsTheValuesInUseFromThereOn) {
+    RegistryStore store;
+    WriteFullZora(store);
+    MakeGap(store, kZoraKey, "fade", Gap::Missing);
+    LibrarySettings s;
+    LoadSettings(store, s, kAppDir);
+    s.separator = "|";
+    s.fade = 0;
+    s.monitor = 0;
+    ResetSettings(false, store, s, kAppDir);
+    EXPECT_EQ(s.separator, ";");  // before the gap: read again
+    EXPECT_EQ(s.fade, 0);         // neither the default nor a stored value
+    EXPECT_EQ(s.monitor, 0);
+}
+
 TEST(ResetSettings, AFileThatCannotBeWrittenDoesNotStopTheReset) {
     TempFolder folder;
     RegistryStore store;
